When jumptest dies after dialog_robot presses Unused 4 or Unused 5, the robot keeps waiting for the new title until the full time limit and then complains only about the title. It should stop soon after the program ends and report its exit status, so that a crash is recognised as one.

After posting BM_CLICK, `press` compares `window_text(dialog)` with the expected title and sleeps 50 ms between attempts, until `waited` reaches `limit_ms`. The loop looks only at the window and has no access to the process that owns it. If jumptest crashes or exits while handling the click, the dialog is gone and its text comes back empty, so the comparison can no longer succeed. The loop still uses up the whole limit, and the only message says that the title did not become the expected one. That message hides the exit status, which is the most useful fact about the failure.

I want `press` to take the `process` as well and to replace the sleep with `p.wait(50)`. That call pauses for up to 50 ms while the program runs, so the polling rhythm stays the same, but it returns early with the exit code once the program ends. `wait_for_dialog` already waits for the first dialog in this way. Checking `IsWindow(dialog)` would be an alternative, but it only shows that the window is gone and gives no exit status. Shortening `limit_ms` would risk failing slow runs and would still give the wrong explanation.

Suppose button 104 makes jumptest end with code 3. Today the robot waits out `limit_ms` and prints `button 104: the title did not become "ID 104"`. With the change it prints `button 104: jumptest ended with exit status 3` soon after the exit, and `press` returns false as before. If the title does become "ID 104", `press` still returns true without consulting the process again, because the title comparison stays first in the loop.

A program that keeps running with the wrong title still gets the full limit and the existing message. An exit code equal to `STILL_ACTIVE` cannot be told apart from a running program, so that case also ends in the title message. Both button presses in `drive` have to pass `p`. A test should pin down the message and the early return with a program that exits on a click, and also check that the normal run prints the same lines as before.

@@ -24,12 +24,18 @@
 
 using tk::test::window_text;
 
-// Presses a button and waits until the dialog's title is `title`.
-bool press(HWND dialog, int id, const std::string& title) {
+// Presses a button of `p`'s dialog and waits until the dialog's title is
+// `title`; gives up at once when the program ends instead.
+bool press(const process& p, HWND dialog, int id, const std::string& title) {
   PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
   for (DWORD waited = 0; waited < limit_ms; waited += 50) {
     if (window_text(dialog) == title) return true;
-    Sleep(50);
+    const DWORD code = p.wait(50);
+    if (code != STILL_ACTIVE) {
+      std::printf("button %d: jumptest ended with exit status %lu\r\n", id,
+                  static_cast<unsigned long>(code));
+      return false;
+    }
   }
   std::printf("button %d: the title did not become \"%s\"\r\n", id,
               title.c_str());
@@ -135,7 +141,7 @@
     return 1;
   }
   std::printf("dialog \"%s\"\r\n", window_text(w).c_str());
-  if (!press(w, 104, "ID 104") || !press(w, 105, "ID 105")) return 1;
+  if (!press(p, w, 104, "ID 104") || !press(p, w, 105, "ID 105")) return 1;
   if (!save_picture(w, picture)) {
     std::printf("the picture could not be saved\r\n");
     return 1;
